The tests of the engine's answer-test records write the same steps out by hand several times: filling a request, running it and checking the verdict, releasing a set of records. The copies have drifted apart. The parameters and result that NEWTESTPLUS hands out are never checked for their defaults, one release check omits the parameters pointer, and the refusals of nil records are read from a result that an earlier refusal already marked impossible. Please remove the repetition and hold the matching cases to the same checks, keeping every present expectation, so that a broken constructor, destructor or refusal is noticed.

These tests follow the engine's records from constructor to destructor, and most of them spell out their steps in full. A request is filled by setting Code and calling Noms.affecte, a verdict is obtained by calling TESTVAL on the shared resultat_ and reading its fields, and a set of records is released by DISPOSETEST followed by comparisons with nullptr. The same few lines recur with small differences, and some of those differences are gaps in what is checked.

The first gap is in FreshRecordsHoldTheirDefaults. It checks Figure and Precision on both test_ and testPlus_, but the long lists of expected defaults are applied only to *resultat_ and *parametres_. The fixture's NEWTESTPLUS also hands out parametresPlus_ and resultatPlus_, which are of the same types, and this test never looks at them. If that constructor left Possible at 0 in its result, the test would still pass.

The second gap is in DestructorsFreeOnlyWhatTheEngineGaveOut. After DISPOSETEST on three nil pointers, the test checks that all three are still nil. After DISPOSETEST on real records it checks test and resultat but not parametres. The second call is the more interesting one, because there the pointers start out non-nil, so the omission falls where the check has most value.

The third gap is the least obvious. In ForeignOrNilRecordsAreRefusedNotRead, the first call runs the host's own record and leaves resultat_->Possible at 0. The next two calls pass nullptr to TESTVAL and TESTVALPLUS and again expect Possible to be 0 in the same resultat_. Since the field already holds 0, those two checks cannot tell a refusal that writes the verdict from a call that returns without touching the result.

Here is that case with its values. Suppose TESTVAL(nullptr, resultat_) did nothing at all. Under the present lines Possible is 0 before the call and 0 after it, so the expectation holds and the fault goes unseen. If the result comes straight from NEWRESULTAT, Possible is 1 before the call, it would still be 1 afterwards, and the expectation of 0 would fail. With an engine that refuses properly, the value is 0 both ways and the test passes.

So I want one helper that runs a test into a result of its own and returns a copy of the verdict. Verdict calls NEWRESULTAT, runs the test, copies the record and gives it back with DISPOSERESULTAT. I could instead set resultat_->Possible back to 1 before each call, but that is one more line to remember in every place, and it clears only one field. A result made for the run cannot carry anything over from an earlier one.

The result has to come from NEWRESULTAT and not from a local TResultat, because the engine does not write into a result of the host's own. The second half of the same test states exactly that, expecting Vrai to stay 7 in resultatEtranger. A local record would therefore make every refusal check fail. Copying the fields out before the release is safe, since TResultat holds plain values and fixed arrays.

TESTVAL and TESTVALPLUS differ only in the type of their first parameter, so Verdict takes the function to call as an argument instead of existing in two versions. The test argument is a plain template parameter passed by value. That lets a call pass nullptr directly, because the null pointer converts to the right record type when the engine function is called. Overloads on the two record types would make a bare nullptr ambiguous and force a cast at those calls.

For the defaults, I turn the existing list of expectations into a function template over the request type, VerifieNeufs, and call it once for each set. TATester and TATesterPlus both have Figure and Precision, which are the only request fields checked here, so one body serves both. The expected values for the second set follow from the records themselves: TParametres and TResultat declare these defaults in their member initialisers, whichever test they accompany. The constructors of the combined set probably rely on those initialisers just as the single ones do.

The release check becomes LibereJeu, which calls DISPOSETEST and expects nil in all three pointers. For the nil set this expects exactly what the test expects today. For the set from NEWTEST it adds parametres, and the engine's contract is that a destructor sets the pointer to nil when it frees a record it gave out. The EstATesterVivant assertion between NEWTEST and the release stays where it is, so the test still shows that a live record was released.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, which would not say which call was at fault. VerifieNeufs and LibereJeu therefore take a short label and pass it to SCOPED_TRACE, so the report names NEWTEST, NEWTESTPLUS or the nil records. Verdict needs no label, because it returns the record and the expectation stays in the test body, with its own line number.

Demande is the smallest helper: it sets the code and the names of a request. It leaves Figure alone, because the host's own record has its figure set by hand while the others get it from their constructor. In ATestOfADestroyedFigureIsRefused the request "o;o" with code 7 still has to give Possible 1 and Vrai 1 while the figure exists, and Possible 0 once DETRUITFIGUREVU has run. The first verdict is kept in a local copy so that both of its fields come from a single run.

Every value expected today is still expected, and only the tests are touched, so the engine's behaviour is not in question. What I want pinned down afterwards is that both sets of fresh records hold the same defaults, that a release clears all three pointers, and that each refusal is written into a result that did not already say so. The helpers stay free functions beside the tests, since none of them needs the fixture's members; the shared fixture and its alias can remain as they are.

@@ -10,13 +10,42 @@
 
 using EnregistrementsDeTest = FigureDeReponses;
 
-TEST_F(EnregistrementsDeTest, FreshRecordsHoldTheirDefaults) {
-  EXPECT_EQ(test_->Figure, f);
-  EXPECT_EQ(test_->Precision, 0);
-  EXPECT_EQ(testPlus_->Figure, f);
-  EXPECT_EQ(testPlus_->Precision, 0);
+// Fills the code and the names of a request.
+void Demande(TATester& test, std::uint8_t code, const char* noms) {
+  test.Code = code;
+  test.Noms.affecte(noms);
+}
 
-  const TResultat& r = *resultat_;
+// The verdict that TESTVAL or TESTVALPLUS writes into a result fresh from its constructor,
+// so that nothing left by an earlier run can pass for it.
+template <typename TLance, typename TTest>
+TResultat Verdict(TLance lance, TTest test) {
+  TResultat* resultat = nullptr;
+  NEWRESULTAT(resultat);
+  lance(test, resultat);
+  const TResultat verdict = *resultat;
+  DISPOSERESULTAT(resultat);
+  return verdict;
+}
+
+// DISPOSETEST leaves nil in all three pointers.
+void LibereJeu(const char* jeu, TATester*& test, TParametres*& parametres, TResultat*& resultat) {
+  SCOPED_TRACE(jeu);
+  DISPOSETEST(test, parametres, resultat);
+  EXPECT_EQ(test, nullptr);
+  EXPECT_EQ(parametres, nullptr);
+  EXPECT_EQ(resultat, nullptr);
+}
+
+// One set of records as its constructor leaves it, for a single test or for combined tests.
+template <typename TTest>
+void VerifieNeufs(const char* jeu, TFigure* figure, const TTest* test,
+                  const TParametres* parametres, const TResultat* resultat) {
+  SCOPED_TRACE(jeu);
+  EXPECT_EQ(test->Figure, figure);
+  EXPECT_EQ(test->Precision, 0);
+
+  const TResultat& r = *resultat;
   EXPECT_EQ(r.Vrai, 0);
   EXPECT_EQ(r.Possible, 1);
   EXPECT_EQ(r.Douteux, 0);
@@ -27,7 +56,7 @@
   EXPECT_EQ(r.Reserve1, 1);
   EXPECT_EQ(r.Reserve2, 0);
 
-  const TParametres& p = *parametres_;
+  const TParametres& p = *parametres;
   EXPECT_EQ(p.Essais, 50);
   EXPECT_EQ(p.Pause, 0);
   EXPECT_EQ(p.Mode, 0);
@@ -40,20 +69,20 @@
   EXPECT_EQ(p.Reel, 0.0);
 }
 
+TEST_F(EnregistrementsDeTest, FreshRecordsHoldTheirDefaults) {
+  VerifieNeufs("NEWTEST", f, test_, parametres_, resultat_);
+  VerifieNeufs("NEWTESTPLUS", f, testPlus_, parametresPlus_, resultatPlus_);
+}
+
 TEST_F(EnregistrementsDeTest, DestructorsFreeOnlyWhatTheEngineGaveOut) {
   TATester* test = nullptr;
   TParametres* parametres = nullptr;
   TResultat* resultat = nullptr;
-  DISPOSETEST(test, parametres, resultat);
-  EXPECT_EQ(test, nullptr);
-  EXPECT_EQ(parametres, nullptr);
-  EXPECT_EQ(resultat, nullptr);
+  LibereJeu("nil records", test, parametres, resultat);
 
   NEWTEST(f, test, parametres, resultat);
   ASSERT_TRUE(EstATesterVivant(test));
-  DISPOSETEST(test, parametres, resultat);
-  EXPECT_EQ(test, nullptr);
-  EXPECT_EQ(resultat, nullptr);
+  LibereJeu("records of NEWTEST", test, parametres, resultat);
 
   // A record of the host's own is no record of the engine: it is left alone.
   TResultat etranger;
@@ -66,22 +95,18 @@
   // The host's own record, with names that would show a box if they were read.
   TATester etranger;
   etranger.Figure = f;
-  etranger.Code = 7;
-  etranger.Noms.affecte("Z;Z");
-  TESTVAL(&etranger, resultat_);
-  EXPECT_EQ(resultat_->Possible, 0);
-  EXPECT_EQ(resultat_->Vrai, 0);
-  TESTVAL(nullptr, resultat_);
-  EXPECT_EQ(resultat_->Possible, 0);
-  TESTVALPLUS(nullptr, resultat_);
-  EXPECT_EQ(resultat_->Possible, 0);
+  Demande(etranger, 7, "Z;Z");
+  const TResultat refus = Verdict(TESTVAL, &etranger);
+  EXPECT_EQ(refus.Possible, 0);
+  EXPECT_EQ(refus.Vrai, 0);
+  EXPECT_EQ(Verdict(TESTVAL, nullptr).Possible, 0);
+  EXPECT_EQ(Verdict(TESTVALPLUS, nullptr).Possible, 0);
 
   // A result of the host's own is not written.
   TResultat resultatEtranger;
   resultatEtranger.Vrai = 7;
   TResultat* r = &resultatEtranger;
-  test_->Code = 7;
-  test_->Noms.affecte("A;A2");
+  Demande(*test_, 7, "A;A2");
   TESTVAL(test_, r);
   EXPECT_EQ(resultatEtranger.Vrai, 7);
   TResultat* nul = nullptr;
@@ -94,14 +119,12 @@
   TFigure* autre = CREEFIGUREVUSANSFENETRE(nom);
   TATester* test = nullptr;
   NEWATESTER(autre, test);
-  test->Code = 7;
-  test->Noms.affecte("o;o");
-  TESTVAL(test, resultat_);
-  EXPECT_EQ(resultat_->Possible, 1);
-  EXPECT_EQ(resultat_->Vrai, 1);
+  Demande(*test, 7, "o;o");
+  const TResultat avant = Verdict(TESTVAL, test);
+  EXPECT_EQ(avant.Possible, 1);
+  EXPECT_EQ(avant.Vrai, 1);
   DETRUITFIGUREVU(autre);
-  TESTVAL(test, resultat_);
-  EXPECT_EQ(resultat_->Possible, 0);
+  EXPECT_EQ(Verdict(TESTVAL, test).Possible, 0);
   DISPOSEATESTER(test);
 }
 
